Zooming with two fingers breaks down when the set of fingers on the screen changes. While a third finger rests on the screen the zoom stops following, and the missed movement arrives in one jump when it lifts. Lifting one finger of a pinch and putting it down elsewhere also makes the zoom jump. We want three or more fingers to start or continue a pinch, led by the frame's first two touches, and the zoom to follow only real finger movement when fingers come, go or swap. Ordinary two-finger pinches should feel the same.

The zoom in TwoTouches is the difference between two distances. The old distance comes from _touch1CurPos and _touch2CurPos, which hold what the start of the pinch or the previous run of that branch stored, and the new one comes from the two touches passed in. That is right only while the same two fingers are down and the branch runs every frame. Neither condition is guaranteed by the code around it.

The first gap is in Update. It calls TwoTouches for a count of exactly 2, and its comment says that three or more touches run no step, so the stored positions stay as they were. Suppose two fingers are 200 pixels apart when a third one lands, and the pair then spreads to 260 over three frames. Nothing is sent in those frames. When the third finger is gone, the branch computes (260 - 200) * -0.01 and sends -0.6 at once.

The second gap is the finger that comes back. A finger left over from a pinch keeps touchType at DoubleFinger, so when a second finger lands again, TwoTouches goes straight into the pinch branch. With the old pair 200 apart and the new finger landing 400 away from the remaining one, the present lines send 200 * -0.01 = -2, although no finger has slid across the screen. The same happens when one of three fingers lifts and the remaining two are not the pair that was stored.

Changing the condition to count >= 2 alone would cure the frozen zoom but not the jumps. With a third finger taking part in the list, indices 0 and 1 can refer to different fingers from one frame to the next, so the stored positions would be compared with the wrong fingers even more often.

One remedy would be to remember the finger ids of the pair and store fresh positions whenever they change. That needs per-handler state, and the class has no field for it; a static variable in this file would be shared between handlers. The information is already in the touch: eng::Touch carries deltaPosition, the movement since the previous frame, which is zero when the touch began. Subtracting it from position gives where that very finger was one frame ago, whatever its index is now.

So I compute the change in spread from the two touches alone, in a small SpreadChange helper built on PreviousPosition. Both distances then belong to the same two fingers by construction. If either touch is in the Began phase, the helper returns 0. That matters when the remaining finger moves in the frame in which the other one lands: measuring starts in the following frame. The call to ProcessScaleAction, the kPinchFactor and the sign stay as they are.

With the new lines, three frames in which the pair goes from 200 to 220, 240 and 260 send about -0.2 each while the third finger is down, and its lifting adds nothing of its own. The finger that lands 400 away from the remaining one sends 0 in that frame; if the two then spread to 410, the next frame sends -0.1. An ordinary pinch from 200 to 250 within one frame still sends 50 * -0.01 = -0.5, as the existing comment says.

The lock needs a second look, because the present comment gives it as the reason for storing positions while the camera is locked. Measuring one frame at a time keeps that promise without the store: on unlocking, only the current frame's movement is applied. I still write _touch1CurPos and _touch2CurPos, because they are public fields of the handler and should hold the latest pair, but the comment has to say that the zoom no longer reads them. If the handler skips frames in mid-pinch, the movement made meanwhile is now dropped instead of being applied in one step, which fits the same rule.

Sending three touches to TwoTouches also affects the start of a gesture. A touch that grows from one finger to three within a frame now becomes DoubleFinger, whereas today it keeps its single-finger state and could probably still end as a tap. The interface check applies to the first two touches, just as it does for two fingers: if both are on the interface and no gesture is running, no pinch starts. The finger left over from a pinch still neither pans nor taps.

Tests should drive Input with PressTouch, MoveTouch and ReleaseTouch, running one handler update per input step. They should pin down that a pinch keeps zooming under a third finger, that lifting any one of three stationary fingers leaves the zoom unchanged, and that a finger set down elsewhere does not zoom in the frame in which it lands. A plain two-finger spread should keep its present result, and unlocking in mid-pinch should apply only the movement of the current frame. The approach relies on deltaPosition also being filled for the pinch that the mouse wheel produces; the description of Touch does not mention the wheel, so a wheel test is worth having.

@@ -2,7 +2,9 @@
  * Turns each frame's touch count into gestures with a small state machine kept in touchType.
  * Update picks one step by the number of fingers, the step reads and changes the state, and the
  * resulting pan, pinch or tap leaves through InputHandlerOutPutAdapter. A started gesture holds
- * its state until no finger is down, except that a second finger turns it into a pinch.
+ * its state until no finger is down, except that a second finger turns it into a pinch. With more
+ * than two fingers down, the first two touches of the frame lead the pinch; the zoom follows their
+ * own movement, so fingers may come, go or swap without a jump.
  */
 #include "game/park/input/InputHandlerOnPhone.h"
 
@@ -13,11 +15,32 @@
 
 namespace game {
 
+namespace {
+
+// Where the finger was in the previous frame. deltaPosition belongs to the finger, whatever index
+// it has among the frame's touches, so this holds when another finger has come or gone.
+eng::Vector2 PreviousPosition(const eng::Touch& touch) {
+    return touch.position - touch.deltaPosition;
+}
+
+// How many pixels the two fingers moved apart in this frame; negative when they came closer. Both
+// distances are of the same two fingers, so a change of fingers is not taken for a movement.
+float SpreadChange(const eng::Touch& first, const eng::Touch& second) {
+    // A finger that has just landed has not moved yet; measuring starts with the next frame.
+    if (first.phase == eng::TouchPhase::Began || second.phase == eng::TouchPhase::Began) return 0;
+    const float oldDistance = eng::Vector2::Distance(PreviousPosition(first), PreviousPosition(second));
+    const float newDistance = eng::Vector2::Distance(first.position, second.position);
+    return newDistance - oldDistance;
+}
+
+}  // namespace
+
 void InputHandlerOnPhone::Update() {
     const int count = eng::Input::TouchCount();
-    // With three or more touches no step runs, so the state and the stored positions stay as they
-    // were.
-    if (count == 2)
+    // Further fingers neither stop a pinch nor steer it: the first two touches of the frame do, also
+    // when three or more land at once. Which fingers these are may change from frame to frame;
+    // TwoTouches allows for that.
+    if (count >= 2)
         TwoTouches(eng::Input::GetTouch(0), eng::Input::GetTouch(1));
     else if (count == 1)
         OneTouch(eng::Input::GetTouch(0));
@@ -30,12 +53,13 @@
         InputUtil::IsClickOnUI(second.position))
         return;
     if (touchType == TouchType::DoubleFinger) {
-        const float oldDistance = eng::Vector2::Distance(_touch1CurPos, _touch2CurPos);
-        const float newDistance = eng::Vector2::Distance(first.position, second.position);
+        // Taken from the touches and not from the stored positions, which may belong to a finger
+        // that has been lifted since. Only this frame's movement counts, so unlocking the camera in
+        // mid-gesture does not apply the whole missed change at once.
+        const float spreadChange = SpreadChange(first, second);
         // Spreading the fingers from 200 to 250 apart sends 50 * -0.01 = -0.5.
-        if (!_isCameraLockingMove) InputHandlerOutPutAdapter::ProcessScaleAction((newDistance - oldDistance) * kPinchFactor);
-        // Stored even while the camera is locked, so unlocking in mid-gesture does not apply the
-        // whole missed change at once.
+        if (!_isCameraLockingMove) InputHandlerOutPutAdapter::ProcessScaleAction(spreadChange * kPinchFactor);
+        // The zoom does not read these; they keep the handler's public fields at the latest pair.
         _touch1CurPos = first.position;
         _touch2CurPos = second.position;
         return;
@@ -64,6 +88,8 @@
             _touch1CurPos = touch.position;
             return;
         // The finger left over from a pinch neither pans nor taps; only NoTouch ends this state.
+        // When another finger lands beside it, TwoTouches resumes the pinch from the distance
+        // between the two at that moment.
         case TouchType::DoubleFinger: eng::Log::Warning("Process Ont Touch error"); return;
     }
 }
